The registration benchmark times the import job only at its built-in group size, while the shell commits one transaction per file. The printed ratio therefore mixes the cost of the registration's own work with what is gained by committing several files together, and the two cannot be told apart. I want an optional fourth number on the command line, a group size in rows. When it is given, each pair should also time the registration at that size and report it against the job's normal registration, with the median and the best times. Without it, the benchmark should run and print as today.

The benchmark compares two sides that differ in more than one respect. The shell side commits each file in a transaction of its own, as the header comment says, while the registration commits files in groups. RunRegistration fills a KabukaTourokuRequest with the layout, today and files but never sets groupRows, so the job uses its default, kKabukaTourokuGroupRows, which is 50000. A ratio of registration to shell therefore contains both the cost of parsing and checking and the saving from fewer commits, and nothing in the output separates them.

The job already has the setting I need. KabukaTourokuRequest carries groupRows, and its contract is that files are committed together once they hold that many rows, with a file never split. A value of 1 therefore gives one transaction per file, the same commit pattern as the shell. With the default 250 files of 4000 rows, 12 files hold 48000 rows and the 13th brings the group to 52000, so the default size should lead to about 20 commits, against 250 with a group size of 1. The benchmark only has to pass the number through.

The simplest approach would be to let the new argument replace the default size in the existing registration side. I reject that because the interesting comparison would then be between two separate invocations. The header comment warns that on a shared machine a side's time follows the load of others, and this is why the existing sides run in pairs within one run. The same argument applies to two group sizes, so the additional registration belongs inside each pair, next to the normal one.

The order within a pair needs care, because whichever side runs later meets the disk still writing back the earlier files. Today the expression `(side == 0) == (run % 2 == 0)` alternates two sides and cannot express three. I number the sides 0 for the registration, 1 for the shell and 2 for the registration at the given size, and even pairs go through them backwards. With two sides, the first pair gives registration then shell and the second gives shell then registration, exactly as now. With three, the first pair runs 0, 1, 2 and the second 2, 1, 0, so each registration is first and last equally often over an even number of pairs.

The shell then always sits in the middle of a pair of three. I accept this because the new figure compares the two registrations with each other, and their positions are mirrored. The registration and the shell also remain neighbours whose order alternates, so their ratio keeps the property the header describes. For the same reason I report the new time over the normal registration's time and not over the shell's, since that quotient isolates the group size.

As a worked example, suppose a pair takes 10 s for the normal registration, 20 s for the shell and 30 s for the registration at group size 1. The present code prints registration / shell = 0.50 and has no way to produce the third time. With the fourth number set to 1, the pair still prints 0.50 and additionally prints 3.00 for the registration in groups of 1 rows over the registration. These times are invented to show the arithmetic and say nothing about what the machine will measure.

The summary needs a median for two lists of ratios, so the sorting and middle-element logic moves from main into a small Median function that takes its vector by value. The calculation is the same: an odd count takes the middle element, and an even count averages the two middle ones, so 0.50 and 0.80 still give 0.65. Writing the same few statements twice in main would be the alternative, and it would only invite the two to drift apart.

The argument is read with atoi like the others and defaults to 0, which means that the additional side does not run. Zero, a negative number or text without a leading number has the same effect, because every use of the value is guarded by `group > 0`. The additional registration gets its own folder under root, so it does not overwrite the database of the normal side, and the final RemoveFolder(root) covers it too. It needs room for one more database on the disk while the benchmark runs.

The row-count check has to include the new side, otherwise a registration that stored too little would be timed as if it had done the whole job. I compare its count with the normal registration's count only when the side has run, because the count stays 0 otherwise and would fail every ordinary invocation. The existing message about differing row counts fits this case without change.

To check it, I would first run a small case without the fourth number, such as 2 pairs of 3 files of 100 rows, and confirm that the printed lines have today's form and order. The same case with a fourth number of 1 should show three timed sides per pair with 300 rows each, the order reversed in the second pair, and the additional median and best lines at the end. The times themselves depend on the disk, so no check should pin them.

@@ -9,7 +9,12 @@
 // are bound to the disk: on a shared machine a side's time follows the others' load, so each
 // side is printed with the machine's load average as it started and ended, and the figure is
 // the median of the pairs' ratios (beside the best of each).
-// Usage: kabuka_touroku_bench [pairs [files [rows]]] (default 3 pairs, 250 files, 4000 rows);
+// With a fourth number the registration runs once more in each pair, its files committed in
+// groups of that many rows (1: one transaction per file, as the shell's), after the shell in
+// odd pairs and before it in even ones; its time over the job's own registration tells what
+// the size of the group is worth.
+// Usage: kabuka_touroku_bench [pairs [files [rows [group]]]] (default 3 pairs, 250 files,
+// 4000 rows, no further group);
 // the shell "sqlite3.exe" lies beside the program (built by scripts/setup.sh).
 #include "base/VoCompat.h"
 
@@ -99,8 +104,16 @@
   return n;
 }
 
-// The registration as the job runs it, into an empty database in folder. Seconds.
-double RunRegistration(const std::string& folder, const std::vector<std::string>& files, long long* rows) {
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The registration as the job runs it, into an empty database in folder, the files committed
+// together once they hold groupRows rows. Seconds.
+double RunRegistration(const std::string& folder, const std::vector<std::string>& files, int groupRows,
+                       long long* rows) {
   RemoveFolder(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   KabukaDbGate gate;
@@ -116,6 +129,7 @@
   for (int k = 0; k < kKabukaFields; ++k) request.layout.columns[k] = k + 1;
   request.today = "2099-12-31";
   request.files = files;
+  request.groupRows = groupRows;
   std::atomic<int> cancel{0};
   KabukaTourokuResult result;
   double start = Seconds();
@@ -168,6 +182,8 @@
   int runs = argc > 1 ? atoi(argv[1]) : 3;
   int files = argc > 2 ? atoi(argv[2]) : 250;
   int rows = argc > 3 ? atoi(argv[3]) : 4000;
+  // The group size of the further registration, 0 for none.
+  int group = argc > 4 ? atoi(argv[4]) : 0;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   char unique[64];
@@ -184,27 +200,34 @@
   double t = Seconds();
   std::vector<std::string> paths = MakeFiles(csv, files, rows);
   printf("%d files of %d rows made in %.1f s\n", files, rows, Seconds() - t);
-  double bestOurs = 1e9, bestShell = 1e9;
-  std::vector<double> ratios;
+  double bestOurs = 1e9, bestShell = 1e9, bestGrouped = 1e9;
+  std::vector<double> ratios, groupedRatios;
+  // 0: the registration, 1: the shell, 2: the registration in groups of the size given.
+  int sides = group > 0 ? 3 : 2;
   for (int run = 0; run < runs; ++run) {
-    long long oursRows = 0, shellRows = 0;
-    double ours = 0, theirs = 0;
-    std::string oursLoad, shellLoad;
-    for (int side = 0; side < 2; ++side) {
-      // Odd pairs start with the registration, even ones with the shell.
-      bool oursNow = (side == 0) == (run % 2 == 0);
+    long long oursRows = 0, shellRows = 0, groupedRows = 0;
+    double ours = 0, theirs = 0, grouped = 0;
+    std::string oursLoad, shellLoad, groupedLoad;
+    for (int side = 0; side < sides; ++side) {
+      // Odd pairs start with the registration, even ones go through the sides backwards.
+      int now = run % 2 == 0 ? side : sides - 1 - side;
       std::string before = LoadNow();
-      if (oursNow) {
-        ours = RunRegistration(root + "\\ours", paths, &oursRows);
+      if (now == 0) {
+        ours = RunRegistration(root + "\\ours", paths, kKabukaTourokuGroupRows, &oursRows);
         oursLoad = before + " -> " + LoadNow();
         printf("pair %d: registration %.2f s (%lld rows), load %s\n", run + 1, ours, oursRows, oursLoad.c_str());
+      } else if (now == 2) {
+        grouped = RunRegistration(root + "\\grouped", paths, group, &groupedRows);
+        groupedLoad = before + " -> " + LoadNow();
+        printf("pair %d: registration in groups of %d rows %.2f s (%lld rows), load %s\n", run + 1, group, grouped,
+               groupedRows, groupedLoad.c_str());
       } else {
         theirs = RunShell(shell, root + "\\shell", paths, &shellRows);
         shellLoad = before + " -> " + LoadNow();
         printf("pair %d: shell .import %.2f s (%lld rows), load %s\n", run + 1, theirs, shellRows, shellLoad.c_str());
       }
     }
-    if (oursRows != (long long)files * rows || shellRows != oursRows) {
+    if (oursRows != (long long)files * rows || shellRows != oursRows || (group > 0 && groupedRows != oursRows)) {
       fprintf(stderr, "row counts differ from %lld\n", (long long)files * rows);
       return 1;
     }
@@ -212,13 +235,21 @@
     printf("pair %d: registration / shell = %.2f\n", run + 1, ours / theirs);
     bestOurs = std::min(bestOurs, ours);
     bestShell = std::min(bestShell, theirs);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  size_t n = ratios.size();
-  double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  printf("median of %d pairs' ratios: registration / shell = %.2f\n", (int)n, median);
+    if (group > 0) {
+      groupedRatios.push_back(grouped / ours);
+      printf("pair %d: registration in groups of %d rows / registration = %.2f\n", run + 1, group, grouped / ours);
+      bestGrouped = std::min(bestGrouped, grouped);
+    }
+  }
+  printf("median of %d pairs' ratios: registration / shell = %.2f\n", (int)ratios.size(), Median(ratios));
   printf("best: registration %.2f s, shell .import %.2f s, registration / shell = %.2f\n", bestOurs, bestShell,
          bestOurs / bestShell);
+  if (group > 0) {
+    printf("median of %d pairs' ratios: registration in groups of %d rows / registration = %.2f\n",
+           (int)groupedRatios.size(), group, Median(groupedRatios));
+    printf("best: registration in groups of %d rows %.2f s, over the best registration = %.2f\n", group, bestGrouped,
+           bestGrouped / bestOurs);
+  }
   RemoveFolder(root);
   return 0;
 }
